`corvelle --fill FROM TO` writes its subjects straight into data.xls and afterwards prints only how many days and periods it filled. There is no way to see beforehand which cells would change, so a mistake in the timetable or the calendar shows up only once it is in the diary. Please let `--fill` take a `--dry-run` option. It should list, per day, the periods and subjects that would be filled, followed by the totals, and leave data.xls untouched. It should also work while Corvelle or a spreadsheet program has the diary open. Without the option, `--fill` should behave as it does now.

The command goes straight from the loaded plan to `plan::fillFromPlan`, which computes the fills and stores them in one step. What the user then gets is a single line with the range, the number of days and the number of periods. The subjects and the cells they went into are not printed. For a range as long as the one in the command's own example, 2026-04-06 to 2027-03-25, that is a large change to accept on two numbers. Because a filled cell is never overwritten, running the command again after correcting the timetable does not repair the wrong subjects either.

The computation is already available separately from the write. `plan::fillsFor` is documented as pure: it takes the diary's subjects, the plan, the year and the two dates, and returns the fills. `Diary::readYearSubjects` supplies the subjects and only reads. `fillFromPlan` probably goes through the same function, so calling it directly should give the list that a real run would write. I prefer this to working out empty cells and school days again here, because a second version of the rule could drift away from the first.

Another way would be to run `fillFromPlan` as it is and print `result.written`. That would show the subjects, but only after they are stored, which is too late to catch a mistake. Filling a copy of the workbook and comparing the two would avoid that, but it is far more machinery than the question needs.

The lock needs a decision. `holdDiary` is there because the command writes, and it refuses while a Corvelle or a spreadsheet program has the diary open. A preview stores nothing, and the exporting commands read data.xls without a lock as well. So with `--dry-run` the lock pointer stays null, and the teacher can run the preview beside the open program. The price is that the preview describes the file as last saved: text still unsaved in a window does not count, and another program could save between two of the reads. That is acceptable for a preview, since a real fill takes the lock and checks each cell again before writing it.

For the output I group the fills by date in a `QMap`, since the header of `fillsFor` does not promise an order. The map gives the days in calendar order, and its size is the number of days for the totals. Each period is written as its number, a colon and the subject, and the closing line says that the diary was not changed. A range with nothing to fill prints just that closing line, with 0 days and 0 periods.

Take a Monday, 2026-04-06, whose timetable has 国語, 算数 and 理科 in periods 1 to 3 and nothing later, and whose first cell already holds 国語. Today `--fill 2026-04-06 2026-04-06` writes periods 2 and 3 and prints 「2026年4月6日～2026年4月6日：1日、2時限を時間割から埋めました。」. With `--dry-run` it prints 「2026年4月6日 2:算数 3:理科」 and then 「2026年4月6日～2026年4月6日：1日、2時限を時間割から埋められます。日記は変えていません。」, and both cells stay empty.

In this mode the list is the result of the command, so a full disk or a closed pipe must not pass as success. The contract in command.h asks such commands to end with `outputFailed()`, and the preview does so when `writeOut` returns false. The normal run keeps ignoring that return value, because its result is the stored diary. The option also has to be declared in `command.options` so that the parser accepts it and `--help` lists it, and both the summary and the comment at the top of the file should mention it.

A test should run the preview on a diary with some filled and some empty cells, compare the printed lines, and check that the bytes of data.xls are the same afterwards. It should then run the real fill over the same range and check that its two totals match those of the preview. A further case should hold the diary's lock and show that the preview still ends with status 0 while the plain `--fill` is refused with status 1.

@@ -1,11 +1,15 @@
-// `corvelle --fill FROM TO [--data-dir DIR]`: 時間割から埋める for the days FROM..TO (inclusive,
+// `corvelle --fill FROM TO [--dry-run] [--data-dir DIR]`: 時間割から埋める for the days FROM..TO (inclusive,
 // 2026-04-06 or 2026/4/6) of data.xls, by the rules of the year's plan (core/plan/dayrule.h): each
 // empty subject cell of a school day gets the subject the timetable and the calendar put there;
 // a cell that holds anything is never overwritten. One save for all of it, with the day's backup.
 //
 // It writes data.xls, so it holds the diary as the program does: refused while a Corvelle or a
-// spreadsheet program has it open. Exit status 1 when the diary or its plan cannot be read or
-// stored, 2 for arguments it cannot use (dates, an empty range, days outside the diary's year).
+// spreadsheet program has it open. With --dry-run it only lists the cells it would fill, a line
+// for each day: it reads data.xls, writes no file and takes no lock, so it runs beside them.
+//
+// Exit status 1 when the diary or its plan cannot be read or stored, or the list of --dry-run
+// cannot be written out; 2 for arguments it cannot use (dates, an empty range, days outside the
+// diary's year).
 
 #include "cli/command.h"
 #include "cli/planfiles.h"
@@ -14,6 +18,8 @@
 #include "core/plan/fill.h"
 #include "core/plan/planstore.h"
 #include "core/plan/sheets.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -32,6 +38,25 @@
 
 QString dayText(QDate date) { return date.toString(QStringLiteral("yyyy年M月d日")); }
 
+QString dryRunOption() { return QStringLiteral("dry-run"); }
+
+// What --dry-run prints: a line for each day that would get a subject, its periods and their
+// subjects (「2026年4月6日 2:算数 3:理科」), then the totals.
+QString previewText(const QList<plan::Fill>& fills, QDate first, QDate last)
+{
+    QMap<QDate, QStringList> byDay;
+    for (const plan::Fill& fill : fills)
+        byDay[fill.date].append(QStringLiteral("%1:%2").arg(QString::number(fill.period), fill.subject));
+    QString text;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day)
+        text += QStringLiteral("%1 %2\n").arg(dayText(day.key()), day.value().join(QLatin1Char(' ')));
+    text += QStringLiteral("%1～%2：%3日、%4時限を時間割から埋められます。日記は変えていません。\n")
+                .arg(dayText(first), dayText(last))
+                .arg(byDay.size())
+                .arg(fills.size());
+    return text;
+}
+
 int run(const Invocation& invocation)
 {
     const std::optional<QDate> from = dateOf(invocation.values[0]);
@@ -49,7 +74,9 @@
     if (!store)
         return 1;
     try {
-        const std::unique_ptr<store::DiaryLock> lock = planfiles::holdDiary(*store);
+        const bool dryRun = invocation.isSet(dryRunOption());
+        // Only a run that writes holds the diary.
+        const std::unique_ptr<store::DiaryLock> lock = dryRun ? nullptr : planfiles::holdDiary(*store);
         const diary::SchoolYear year = diary::readYear(*store);
         const QDate first = std::max(*from, year.first());
         const QDate last = std::min(*to, year.last());
@@ -62,7 +89,12 @@
             return fail(QStringLiteral("この日記には時間割がないので、埋めるものがありません。\n"
                                        "先に時間割を入力するか、corvelle --timetable-import で読み込んでください。"),
                         1);
-        const plan::FillResult result = plan::fillFromPlan(diary::Diary(*store, year), yearPlan, first, last);
+        const diary::Diary diary(*store, year);
+        if (dryRun) {
+            const QList<plan::Fill> fills = plan::fillsFor(diary.readYearSubjects(), yearPlan, year, first, last);
+            return writeOut(previewText(fills, first, last).toUtf8()) ? 0 : outputFailed();
+        }
+        const plan::FillResult result = plan::fillFromPlan(diary, yearPlan, first, last);
         writeOut(QStringLiteral("%1～%2：%3日、%4時限を時間割から埋めました。\n")
                      .arg(dayText(first), dayText(last))
                      .arg(result.days)
@@ -88,7 +120,11 @@
     command.example = QStringLiteral("2026-04-06 2027-03-25");
     command.summary = QStringLiteral("Fill the empty subject cells of the school days FROM..TO (YYYY-MM-DD) from the "
                                      "timetable and the school calendar, and exit. Writes data.xls (one save, with the "
-                                     "day's backup); refused while Corvelle or a spreadsheet has the diary open.");
+                                     "day's backup); refused while Corvelle or a spreadsheet has the diary open. "
+                                     "With --dry-run it only lists what it would fill.");
+    command.options = {QCommandLineOption(
+        dryRunOption(), QStringLiteral("With --fill: list the periods and subjects it would fill, day by day, and "
+                                       "write nothing; works while the diary is open elsewhere."))};
     command.takesDataDir = true;
     command.refusal = planfiles::refusal;
     command.run = run;
